The StoredTextLabel tests have checks that a broken label would still pass. The check that a long name does not widen its page looks at the label's width in a window of fixed width. An elided name passes when the label draws a lone "…", and the cut text passes when the label holds no text. The reading order of a sentence is checked on the label's text but not on what it draws, and a name shown outside a sentence has no such check. These tests should fail when the label gets any of this wrong, with all present checks kept.

The first test sets out to show that a long name does not widen its page, but it compares `label->width()` with the width of `window.contentsRect()`. The fixture fixes that window at 220 pixels and puts the label in a `QVBoxLayout`. A layout gives its widget the width that is available, even when the widget's minimum size hint asks for more. A label that demanded the full width of the name would therefore still be laid out inside 220 pixels, and the check would pass while a real, resizable page was being pushed wider.

What the page would have to be is the window's own `minimumSizeHint()`, because `QWidget` takes it from the layout's total minimum size, margins included. This stays independent of the fixed width, so comparing it with `window.width()` asks the intended question. I prefer it to `label->minimumSizeHint()`, because the layout also takes the label's size policy into account, and the window's hint covers both. The alternative of leaving the window's width free would change the elision that the same test depends on. The fixed width stays, with a comment explaining what it hides.

A bound like this deserves proof that it can fail. The sentence test already uses that habit: it checks that the unmarked sentence is drawn wrongly. I do the same here with a plain `QLabel` holding the same name. Without word wrap its minimum width is that of the whole text, which should be well beyond 220 pixels for a name this long. That needs `QLabel` by name, so I include its header directly instead of relying on another header to bring it in.

The elision check has a hole of a different kind. If the label drew only "…", `drawn.endsWith(u'…')` would hold, `drawn.chopped(1)` would be empty, and `name.startsWith` of an empty string is true. Both checks would pass with no letter of the name on screen. Requiring `drawn` to start with "كلية", the first word, makes that input fail. I do not pin the exact number of characters, since it depends on the font of the machine, but one four-letter word should fit this label in any ordinary font.

The cut text has the same weakness. The typed text is five characters followed by a million letters, and its stored form must have `shownCellLength + 1` characters, which is 1001. The laid-out text is only bounded from above by 1005, so an empty `label->text()` passes. A stored text of the right length but with the wrong characters passes as well. I build the expected value from the first 1000 characters and "…", then compare both `storedText()` and the label's text without its isolates against it. The size checks remain, because the upper bound also limits how many marks are added.

In the sentence test, `shown` comes from `label->text()`, while the reader sees `drawnText()`. The label's header describes the latter as what it draws, so marks lost on the way there would go unnoticed. I apply the same order check to `drawnText()`, and also compare the words of `shown` with "مرحباً، Ali M.". This sentence is short enough that it should fit the label without elision.

The header also promises reading order for a text with no sentence around it, giving "Sara C++" against "++Sara C". In a right-to-left paragraph the unmarked string puts the trailing plus signs to the left of the S, so `drawnInWrittenOrder` is false for it. With its isolates it should be true. A case of its own pins both results and also checks that the name is drawn whole.

All of this is confined to the tests, and each new expectation follows from the label's documented behaviour. The least certain ones are those that depend on font widths, so I keep them loose: one first word, two short texts that should fit, and a long name that should clearly exceed the window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,6 +17,8 @@
 protected:
     StoredTextLabelTest()
     {
+        // Fixed, so a label that asks for more is held inside it all the same: the width its page
+        // would need is read from window.minimumSizeHint().
         window.setFixedWidth(220);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
@@ -31,9 +34,13 @@
     const QString name = u"كلية الدراسات العليا في العلوم التطبيقية والهندسة الكهربائية والحاسبات"_s;
     label->setStoredText(name);
     QTest::qWait(0);
-    EXPECT_LE(label->width(), window.contentsRect().width()) << "the name does not widen its page";
+    EXPECT_LE(label->width(), window.contentsRect().width()) << "the label stays inside its page";
+    EXPECT_LE(window.minimumSizeHint().width(), window.width()) << "the name does not widen its page";
+    const QLabel plainLabel(name, &window);
+    EXPECT_GT(plainLabel.minimumSizeHint().width(), window.width()) << "in a plain label it would";
     const QString drawn = withoutIsolates(label->drawnText()).remove(QChar(0x200D));
     ASSERT_TRUE(drawn.endsWith(u'…')) << drawn.toStdString();
+    EXPECT_TRUE(drawn.startsWith(u"كلية"_s)) << "its first word at least: " << drawn.toStdString();
     EXPECT_TRUE(name.startsWith(drawn.chopped(1))) << drawn.toStdString();
     EXPECT_EQ(label->storedText(), name);
 
@@ -45,9 +52,13 @@
 TEST_F(StoredTextLabelTest, aStoredTextIsCutBeforeItIsLaidOutAndShownAsPlainText)
 {
     label->setWordWrap(true);
-    label->setStoredText(u"كلية "_s + QString(1'000'000, u'ب'));
+    const QString typed = u"كلية "_s + QString(1'000'000, u'ب');
+    const QString cut = typed.first(shownCellLength) + u"…"_s;
+    label->setStoredText(typed);
     EXPECT_EQ(label->storedText().size(), shownCellLength + 1);
+    EXPECT_EQ(label->storedText(), cut);
     EXPECT_LE(label->text().size(), shownCellLength + 5);
+    EXPECT_EQ(withoutIsolates(label->text()), cut) << "the start of the text is laid out, not dropped";
 
     label->setStoredText(u"<b>R&D</b> <Lab>"_s);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -60,10 +71,23 @@
 {
     label->setStoredText(u"مرحباً، %1"_s, u"Ali M."_s);
     const QString shown = label->text();
+    EXPECT_EQ(withoutIsolates(shown), u"مرحباً، Ali M."_s);
     EXPECT_TRUE(drawnInWrittenOrder(shown, u"Ali M."_s, Qt::RightToLeft)) << withoutIsolates(shown).toStdString();
+    EXPECT_TRUE(drawnInWrittenOrder(label->drawnText(), u"Ali M."_s, Qt::RightToLeft)) << "what is drawn keeps it too";
     EXPECT_FALSE(drawnInWrittenOrder(u"مرحباً، Ali M."_s, u"Ali M."_s, Qt::RightToLeft)) << "as stored it would";
     EXPECT_EQ(label->storedText(), u"Ali M."_s);
     EXPECT_EQ(label->accessibleName(), u"مرحباً، Ali M."_s) << "a screen reader reads no marks";
 }
 
+// With no sentence around it the text keeps its signs as well: "Sara C++", not "++Sara C".
+TEST_F(StoredTextLabelTest, aStoredTextOutsideASentenceKeepsItsSignsWithIt)
+{
+    const QString name = u"Sara C++"_s;
+    label->setStoredText(name);
+    const QString drawn = label->drawnText();
+    EXPECT_EQ(withoutIsolates(drawn), name) << "a name that fits is drawn whole";
+    EXPECT_TRUE(drawnInWrittenOrder(drawn, name, Qt::RightToLeft)) << "its signs stay after it";
+    EXPECT_FALSE(drawnInWrittenOrder(name, name, Qt::RightToLeft)) << "without marks they would not";
+}
+
 } // namespace
